A help request fails outright when the host denies access to one of the sysop's two text files. If KELVANE.TRL is missing and cannot be created, for example because the support directory is read-only, or if it exists but cannot be opened, the caller loses the help text over a trailing extra. A KELVANE.REP that is present but unreadable also aborts the reply.

Access denied on the trail file should cost the trail lines and nothing more, in every reply that carries them. For an unreadable help file, the caller should get a proper reply saying so. Other failures should still be raised.

`send_help` opens the reply file and then calls `make_sure_trail_exists` before it looks for the help file. That helper asks `file_present` for KELVANE.TRL and, when the answer is no, opens the file for appending so that it gets created. `open_file` raises 75 when access is denied, and nothing in these functions catches it. A support directory that the run may read but not write therefore ends the help request before any help line is copied.

The same number can come from two other opens. `append_trail` opens the trail file for input, and `send_help` opens KELVANE.REP for input once `file_present` has seen it. The search only establishes that a regular file with that name is there, not that this process may read it. Wrong permission bits on either file therefore pass the presence check and fail at the open.

The two files do not deserve the same answer. The trail is an extra at the end of a reply, and having no trail lines is already a normal state, because a missing file is created empty. Leaving the lines out is the natural result when the file cannot be used. The help file is what the caller asked for, so silence would be wrong there. The existing "has not been provided" line would be wrong too, because the sysop did provide a file. I give that case its own line: "The information file cannot be read at this time".

All three opens need the same decision, so I put it in one helper, `open_support_file`, which joins `config.support_dir` with the file name and returns false only for `path_file_access_error`. It takes over what `trail_path` did. Every other `Failure` is rethrown unchanged. A support directory that does not exist raises 76, and an input/output error raises 57. Both point to trouble that the sysop has to hear about, so I do not want to turn them into a quietly shorter reply. Catching everything would be shorter, but it would hide exactly those faults.

`make_sure_trail_exists` has to report its outcome, because swallowing the failure alone is not enough. If creation is refused and `append_trail` goes on to open the file for input, that open raises 53, and the request fails one step later. The helper therefore returns whether there is a trail file to read, and `append_trail` returns early when there is none or when opening it is refused. `send_help` can ignore the result of its own early call, since `append_trail` asks again. The comment above the helper promises that reading afterwards always finds a file. That is no longer true, so it has to say what a false result means.

Take a read-only support directory that holds a KELVANE.REP with the one line "HELP TEXT" and no KELVANE.TRL. Today `file_present` gives false for the trail, the append open raises 75, and `send_help` is left with nothing written to the reply. With the new lines the refusal becomes false, "HELP TEXT" is copied, `append_trail` returns without writing, and the reply ends with an empty line and the closing block. Now take a KELVANE.REP that exists but that the process may not read. Today the input open raises 75. With the new lines the reply holds the "cannot be read" line, an empty line and the closing block.

The unreadable case needs the same ending as the not-provided case: reopen the reply, write one line, an empty line and the closing block, then close. I move that sequence into `finish_with_notice` and call it from both branches, so the not-provided reply keeps its text and order. Neither notice is followed by trail lines, which matches how the not-provided reply works now.

Retrieval also calls `append_trail`, with a channel from `free_channel()`, so its replies gain the same tolerance without any change on that side. The signature stays as it is, and a readable trail is still copied and closed as before. There is a cost: a trail file with wrong permissions no longer raises a failure, so the sysop probably loses an entry in the error record and has to notice the missing lines instead. I accept that, because the alternative is that the caller loses the reply. The help file case stays noticeable through its own text.

Tests should cover a missing trail file in a directory that cannot be written, a trail file that exists but cannot be read, and a help file that cannot be read, each checking the whole reply. A dangling link named KELVANE.TRL is worth a case as well: the search does not see it, and the append open refuses it with 75. One more test should make an open fail with 57 and check that the failure still gets out, so that the tolerance does not widen unnoticed.

@@ -5,6 +5,7 @@
 
 #include "services/channels.h"
 #include "services/directory.h"
+#include "services/failure.h"
 #include "services/text.h"
 #include "state/banner.h"
 #include "state/configuration.h"
@@ -20,20 +21,31 @@
 const std::string help_file_name = "KELVANE.REP";
 const std::string trail_file_name = "KELVANE.TRL";
 
-std::string trail_path() {
-    return join_text(config.support_dir, trail_file_name);
+// Opens one of the sysop's text files; false when access to it is denied
+// (75), so that the reply can go on without it. Any other failure is raised.
+bool open_support_file(const std::string& name, int channel, OpenMode mode) {
+    try {
+        open_file(join_text(config.support_dir, name), channel, mode);
+    } catch (const Failure& failure) {
+        if (!failure.is(ErrorNumber::path_file_access_error))
+            throw;
+        return false;
+    }
+    return true;
 }
 
-// Opening for appending creates the trail file when the sysop has none, so
-// that reading it afterwards always finds one; nothing is written into it.
-// A trail file the search sees is left alone: it may be a link of the
-// sysop's, which a file opened for writing never goes through, or one the
-// run may read but not write.
-void make_sure_trail_exists(int channel) {
+// Opening for appending creates the trail file when the sysop has none;
+// nothing is written into it. A trail file the search sees is left alone: it
+// may be a link of the sysop's, which a file opened for writing never goes
+// through, or one the run may read but not write. False when the file is
+// missing and may not be created: there is then no trail to read.
+bool make_sure_trail_exists(int channel) {
     if (file_present(config.support_dir, trail_file_name))
-        return;
-    open_file(trail_path(), channel, OpenMode::append);
+        return true;
+    if (!open_support_file(trail_file_name, channel, OpenMode::append))
+        return false;
     close_file(channel);
+    return true;
 }
 
 void copy_lines(int from, int to) {
@@ -47,11 +59,23 @@
     open_file(request.reply_file_name, reply_file_channel, OpenMode::append);
 }
 
+// Ends the help reply with one line that stands in for the help text.
+void finish_with_notice(const std::string& notice) {
+    reopen_reply();
+    write_line(reply_file_channel, notice);
+    write_line(reply_file_channel, "");
+    write_closing_block(reply_file_channel);
+    close_file(reply_file_channel);
+}
+
 }  // namespace
 
 void append_trail(int reply_channel, int trail_channel) {
-    make_sure_trail_exists(trail_channel);
-    open_file(trail_path(), trail_channel, OpenMode::input);
+    // The trail is an extra: a reply goes out without it when access is denied.
+    if (!make_sure_trail_exists(trail_channel))
+        return;
+    if (!open_support_file(trail_file_name, trail_channel, OpenMode::input))
+        return;
     copy_lines(trail_channel, reply_channel);
     close_file(trail_channel);
 }
@@ -61,16 +85,14 @@
     make_sure_trail_exists(text_file_channel);
 
     if (!file_present(config.support_dir, help_file_name)) {
-        reopen_reply();
-        write_line(reply_file_channel,
-                   "The information file has not been provided by the sysop at this time");
-        write_line(reply_file_channel, "");
-        write_closing_block(reply_file_channel);
-        close_file(reply_file_channel);
+        finish_with_notice("The information file has not been provided by the sysop at this time");
+        return;
+    }
+    if (!open_support_file(help_file_name, text_file_channel, OpenMode::input)) {
+        finish_with_notice("The information file cannot be read at this time");
         return;
     }
 
-    open_file(join_text(config.support_dir, help_file_name), text_file_channel, OpenMode::input);
     copy_lines(text_file_channel, reply_file_channel);
     close_file(text_file_channel);
     reopen_reply();
